Both tests in the redirect-wait suite do the bookkeeping for the browser they simulate. Each declares a list for sockets left open by stalled requests, passes it with the port to Browse, and closes the sockets by hand at the end. A failed connection attempt leaks its socket, because nothing closes it. The state "S" and the deadline arithmetic are also spelled out at each wait. Please put this housekeeping in one place, so that a test states only what is requested and how long it waits. Every existing check, request and time limit must stay as it is.

Browse is a free function that opens one connection, but it cannot finish its own job. For kStalled it must leave the socket open, so it pushes the descriptor into a vector that the caller supplies through the `stalled` reference. The caller then has to know that those integers are descriptors and that it must close them. Both tests therefore contain the same vector declaration and the same closing loop, although neither test is about descriptors.

The cause is that the stalled sockets have no owner. They have to outlive the call to Browse, because a stalled connection is only useful while the listener waits, but they must not outlive the test. A function has no place to keep something for that long, whereas an object declared in the test has exactly that lifetime. I therefore introduce a small Browser class that holds the port and the stalled descriptors, with Browse as its member function and a destructor that closes what is left.

The manual loop has a second weakness: it only runs if control reaches it. In the deadline test, an exception from WaitForRedirect at the second wait would skip the loop and leave the stalled socket open for the rest of the test process. The accepted connection's own operations are documented to raise SocketError, so this is conceivable, if unlikely. A destructor runs during unwinding as well, provided the test framework catches the exception, which it probably does by default.

There is also a path on which nobody closes the socket at all. When connect fails, Browse returns "no connection" straight away, and the descriptor is neither closed nor put into `stalled`. Once a class claims to look after its sockets, that exception would be surprising, so the failure branch closes the descriptor before it returns the same text. If socket itself fails and gives -1, connect fails too, and closing -1 does nothing but set errno, which Browse does not read.

I considered returning the open descriptor from Browse, or returning a pair of status line and descriptor. Either would remove the reference parameter, but the tests would still have to collect and close integers. A wrapper for a single descriptor would also work, but the tests would then need a vector of wrappers next to the vector of status lines. One object per simulated browser fits better, because the port is constant for that browser too and no longer has to be passed on every call.

The other repetition is the wait itself. Four calls to WaitForRedirect pass the listener, the state "S" and the current steady_clock time plus a duration, and only the duration differs. In the deadline test this pushes each expectation onto two lines, and the interesting values, 30ms and 60s, are buried in the middle. A helper, WaitAtMost, takes the listener and the duration and returns the complete RedirectWait. It has to return the whole structure rather than just the outcome, because the table-driven test also checks `wait.response.outcome`.

The helper takes std::chrono::milliseconds. The literals 30s and 60s convert to it implicitly without loss, and 30ms is already of that type. Adding milliseconds to a steady_clock time point gives a type that the deadline parameter accepts. The current time is still read immediately before each wait, so the second 30ms wait gets its own fresh deadline, just as it does now.

Take a case whose requests are kStalled and then `good`. At present the first call sends "GET /?code=", pushes its descriptor into the local `stalled` vector and returns "", and after the join the test closes that descriptor itself. With the class, the first call sends the same bytes, keeps the descriptor in `stalled_` and returns the same "". The second call behaves as before, so `statusLines` holds the same two entries in the same order, and no closing loop is needed in the test body.

For the deadline test, the wait with the stalled connection computes now plus 30ms today and expects RedirectWait::kTimedOut. Under the new form, WaitAtMost(listener, 30ms) computes the same deadline and the expectation is identical. The last wait keeps 60s and RedirectWait::kCancelled, and the thread that calls Interrupt is still started just before it.

Destruction order deserves some care. In both tests I declare the Browser after the LoopbackListener, so it is destroyed first and the stalled sockets close while the listener still exists, as they do today. In the table-driven test they now close after the three expectations instead of before them. That makes no difference to the result, because the wait has already returned and the expectations only compare stored values.

Threading stays simple. In the table-driven test only the second thread calls Browse, so only that thread touches `stalled_`, and the main thread joins it before the object is destroyed. The local std::thread is currently called `browser`, a name that now suits the object better, so the thread becomes `browsing`. Copying a Browser would make two objects close the same descriptors, and for that reason copy construction and assignment are deleted.

No new test is needed, since this is support code for the tests themselves and the existing expectations pin down what matters. The table must still compare the outcome, the response and the status lines for each case, and the deadline test must still see two timeouts followed by a cancel. The comment on Browse does have to change, because it describes a stalled connection as being left open in `stalled`, a parameter that no longer exists. It should say instead that the connection stays open until the browser is destroyed.

@@ -18,26 +18,46 @@
 // A request that a local process starts and never finishes.
 const std::string kStalled = "GET /?code=";
 
-// One connection of a browser: sends `request` (nothing when empty), then
-// reads the answer to its end (ten seconds at most) and gives its status
-// line. A kStalled connection is left open in `stalled` instead.
-std::string Browse(int port, const std::string& request, std::vector<int>& stalled) {
+// A browser on this machine whose requests go to `port`. It closes each
+// socket that it opens, the stalled ones when it is destroyed.
+class Browser {
+ public:
+  explicit Browser(int port) : port_(port) {}
+  ~Browser() {
+    for (int fd : stalled_) ::close(fd);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  // One connection: sends `request` (nothing when empty), then reads the
+  // answer to its end (ten seconds at most) and gives its status line. A
+  // kStalled connection stays open until the browser is destroyed instead.
+  std::string Browse(const std::string& request);
+
+ private:
+  int port_;
+  std::vector<int> stalled_;
+};
+
+std::string Browser::Browse(const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
     return "no connection";
+  }
   if (request.empty()) {
     ::close(fd);
     return "";
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   if (request == kStalled) {
-    stalled.push_back(fd);
+    stalled_.push_back(fd);
     return "";
   }
   std::string answer;
@@ -45,6 +65,12 @@
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
   ::close(fd);
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// Waits on `listener` for the redirect with the state "S", no longer than
+// `time` from now.
+RedirectWait WaitAtMost(LoopbackListener& listener, std::chrono::milliseconds time) {
+  return WaitForRedirect(listener, "S", std::chrono::steady_clock::now() + time);
 }
 
 TEST(RedirectWait, OnlyTheRedirectWithItsStateEndsTheWait) {
@@ -93,16 +119,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackListener listener;
+    Browser browser(listener.Port());
     std::vector<std::string> statusLines;
-    std::vector<int> stalled;
-    std::thread browser([&] {
+    std::thread browsing([&] {
       for (const std::string& request : c.requests)
-        statusLines.push_back(Browse(listener.Port(), request, stalled));
+        statusLines.push_back(browser.Browse(request));
     });
-    const RedirectWait wait =
-        WaitForRedirect(listener, "S", std::chrono::steady_clock::now() + 30s);
-    browser.join();
-    for (int fd : stalled) ::close(fd);
+    const RedirectWait wait = WaitAtMost(listener, 30s);
+    browsing.join();
     EXPECT_EQ(wait.outcome, c.outcome);
     EXPECT_EQ(wait.response.outcome, c.response);
     EXPECT_EQ(statusLines, c.statusLines);
@@ -111,21 +135,17 @@
 
 TEST(RedirectWait, EndsAtTheDeadlineOrTheCancel) {
   LoopbackListener listener;
-  EXPECT_EQ(WaitForRedirect(listener, "S", std::chrono::steady_clock::now() + 30ms).outcome,
-            RedirectWait::kTimedOut);
+  EXPECT_EQ(WaitAtMost(listener, 30ms).outcome, RedirectWait::kTimedOut);
 
   // A browser that connects and never finishes its request holds the wait
   // no longer than the deadline.
-  std::vector<int> stalled;
-  Browse(listener.Port(), kStalled, stalled);
-  EXPECT_EQ(WaitForRedirect(listener, "S", std::chrono::steady_clock::now() + 30ms).outcome,
-            RedirectWait::kTimedOut);
+  Browser browser(listener.Port());
+  browser.Browse(kStalled);
+  EXPECT_EQ(WaitAtMost(listener, 30ms).outcome, RedirectWait::kTimedOut);
 
   std::thread cancel([&] { listener.Interrupt(); });
-  EXPECT_EQ(WaitForRedirect(listener, "S", std::chrono::steady_clock::now() + 60s).outcome,
-            RedirectWait::kCancelled);
+  EXPECT_EQ(WaitAtMost(listener, 60s).outcome, RedirectWait::kCancelled);
   cancel.join();
-  for (int fd : stalled) ::close(fd);
 }
 
 }  // namespace
